sendAs() can give a wrong result and leave a process behind. If the primary stops reading a large message, the child blocks in its write. The caller gets -1 after ten seconds while the child keeps running. A write that fails for a local reason is reported as dropped, as if the primary had refused it. Five seconds without progress should count as dropped, a local write error as setupFailed, and a child that overstays must be gone when -1 is returned. A primary that hangs up early still counts as dropped unless it acknowledged. leaveDeadSocket() should close only a socket it really opened, with the same results as today.

sendAs() exists to answer one question: did the primary acknowledge this message when it came from this user? The answer travels as the exit code of a child process, so it can only be trusted if the child always finishes and each exit code means one thing. The present code falls short on both points.

The first problem is the write. The child calls ::send once with only MSG_NOSIGNAL, on a socket created in blocking mode. A short message fits the socket buffer and the call returns at once. A message larger than the buffer makes the call wait until the other side reads, and nothing bounds that wait. The five-second limit belongs to the ::poll that follows, which a blocked child never reaches.

The second problem is what the parent does then. It polls waitpid through QTest::qWaitFor for 10000 ms and returns -1 if the child has not ended. It neither kills nor reaps the child, which stays blocked with its connection open. In a test process that matters, because the primary under test can still be holding that connection while later cases run.

The third problem is that the result of ::send is ignored. If the kernel refuses the write for want of memory, the child still polls, hears nothing and exits with dropped. To a test that expects a foreign user to be turned away, that looks like success, although the primary never saw the message. setupFailed exists for the case where the experiment itself did not take place, so such an error belongs there.

Not every failed write is a local fault, though. A primary that rejects a connection may close it before the child has written anything, and the write then fails with EPIPE or ECONNRESET. That is a refusal and has to keep counting as one. The primary may also have acknowledged before closing, in which case the byte 0x06 can still be waiting in the receive queue. So on these two errors I stop writing and go on to read the answer, which is what the present code does by ignoring the error.

For the stall I use MSG_DONTWAIT and a loop. Each successful call advances the pointer and reduces the size. On EAGAIN the child polls for POLLIN and POLLOUT together, for at most 5000 ms. If nothing happens in that time, it exits with dropped, which matches how five seconds of silence is already treated after the write. If POLLIN is set, the primary has answered or hung up, so the child stops writing and reads the verdict. Otherwise it tries the write again, and EINTR simply repeats the call.

I considered setting a send timeout on the socket instead. It would bound the blocking call, but a primary that has already answered and then stops reading would still cost the full timeout before the child looked at the answer. Polling for both directions handles that directly, and the file already uses ::poll. Simply raising the parent's ten seconds would help nothing, since a blocked write has no natural end.

Take a message of 1 MiB sent to a socket that accepts connections but whose owner never reads, assuming the buffer is smaller than that. Under the present lines ::send blocks, the parent gives up after 10000 ms and returns -1, and the child remains. Under the new lines the first ::send takes what fits, a later one reports EAGAIN, the poll runs out after 5000 ms, and sendAs() returns dropped, which is 0, with the child reaped.

Now take a short message that the primary acknowledges. Today the write completes, the poll reports the socket readable, the child receives 0x06 and the result is acknowledged, which is 1. With the loop, the first ::send takes the whole message, the size reaches zero, and the same poll and ::recv give the same 1. An empty message skips the loop altogether and waits for an answer, as it effectively does now.

The parent still needs its own limit, because a primary that reads a very large message slowly can make progress for longer than ten seconds without any single wait reaching five. When the 10000 ms run out, I send SIGKILL and then call a blocking ::waitpid, so neither a running child nor a zombie remains, and I still return -1. A parent that could switch the child to another user is normally privileged enough to signal it too. A signal sent to a child that ended just before is harmless, because its pid stays reserved until it is reaped.

There is one trap in that step. The present predicate is only true when ::waitpid returns the child's pid, so an error return also looks like a child that is still running. Killing on that basis could hit a pid that is no longer ours. I therefore record the return value and end the wait on anything other than zero. Only a genuine timeout leads to the kill, an error gives -1, and death by a signal gives -1 as before.

leaveDeadSocket() repeats the socket and address-cast code of the child, with ::bind in place of ::connect. It also calls ::close(fd) even if ::socket has returned -1. A small helper that takes the attaching call as a parameter serves both: it opens the socket, attaches it, closes it again on failure and returns either a usable descriptor or -1. leaveDeadSocket() then closes only what it holds. It still returns true exactly when the bind succeeded, and closing still leaves the socket file in place.

The helpers that run in the child must stay within system calls, because the test process has threads and another one may hold a lock at the moment of the fork. That is why the write loop takes a raw pointer and a size and uses neither Qt timers nor containers. The waiting helper runs in the parent and may use QTest freely, so Qt events keep being dispatched for a primary in the same process. The signature of sendAs() and the values of SendOutcome do not change.

Tests should pin down three things. A large message to a listener that never reads should give dropped, and ::waitpid(-1, nullptr, WNOHANG) should then report no child, provided the test has no other children. A primary that closes early on an oversized message should still give dropped rather than setupFailed. An ordinary message from the same user should still give acknowledged. The setupFailed result for a local write error is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * thread's event loop can keep a primary in this process answering. Peers run as child processes
  * whose stdout is read line by line, and raw Unix sockets are opened or left behind directly.
  * Every socket path goes through one conversion to sockaddr_un that refuses paths too long for
- * sun_path.
+ * sun_path. A forked sender waits a bounded time at each step, and one that still overstays is
+ * killed and reaped.
  */
 #include "singleinstance_support.h"
 
@@ -18,10 +19,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,6 +33,11 @@
 namespace support {
 
 namespace {
+
+// Milliseconds the sending child waits for the primary at any one point.
+constexpr int primaryPatience = 5000;
+// Milliseconds the parent waits for the sending child as a whole.
+constexpr int childPatience = 10000;
 
 std::optional<sockaddr_un> addressOf(const QString &socketPath)
 {
@@ -42,6 +50,70 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// A stream socket attached to `address` by ::connect or ::bind, or -1 with nothing left open.
+int openSocket(int (*attach)(int, const sockaddr *, socklen_t), const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The events that turn up on `fd` within primaryPatience; 0 when none do.
+short awaitEvents(int fd, short events)
+{
+    pollfd waiting = {fd, events, 0};
+    return ::poll(&waiting, 1, primaryPatience) == 1 ? waiting.revents : short(0);
+}
+
+// Writes the message and reads the verdict. Runs in the forked child: system calls only.
+SendOutcome deliver(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= size_t(sent);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // The primary hung up, but may have answered before it did.
+            break;
+        } else if (errno == EAGAIN) {
+            const short events = awaitEvents(fd, POLLIN | POLLOUT);
+            if (events == 0)
+                return dropped;
+            // An answer or a hang-up is already there to be read.
+            if (events & POLLIN)
+                break;
+        } else if (errno != EINTR) {
+            return setupFailed;
+        }
+    }
+    char byte = 0;
+    // Only the single byte 0x06 counts as acknowledged; silence, a closed socket or any other byte
+    // means dropped.
+    const bool acknowledgedByte = awaitEvents(fd, POLLIN) != 0 && ::recv(fd, &byte, 1, 0) == 1 && byte == '\x06';
+    return acknowledgedByte ? acknowledged : dropped;
+}
+
+// The exit code of `child`; -1 when a signal ended it, it could not be waited for or it overstayed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // Polls waitpid without blocking so Qt events keep turning. An error ends the wait too: the pid
+    // may then no longer be ours to kill.
+    if (!QTest::qWaitFor([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; }, childPatience)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -114,36 +186,22 @@
         // no longer change its groups; the uid also serves as the gid.
         if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(setupFailed);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
-            ::_exit(setupFailed);
-        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-        pollfd answer = {fd, POLLIN, 0};
-        char byte = 0;
-        // Only the single byte 0x06 counts as acknowledged; five seconds of silence, a closed
-        // socket or any other byte means dropped.
-        const bool acknowledgedByte = ::poll(&answer, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == '\x06';
-        ::_exit(acknowledgedByte ? acknowledged : dropped);
-    }
-    int status = 0;
-    // Polls waitpid without blocking so Qt events keep turning; a child still running after ten
-    // seconds makes this return -1.
-    if (child < 0 || !QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000))
-        return -1;
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int fd = openSocket(::connect, *address);
+        ::_exit(fd < 0 ? setupFailed : deliver(fd, message.constData(), size_t(message.size())));
+    }
+    return child < 0 ? -1 : exitCodeOf(child);
 }
 
 bool leaveDeadSocket(const QString &path)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file; closing without listen or unlink leaves the file in place
     // with nobody behind it.
-    const bool bound = address && fd >= 0
-        && ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
+    const int fd = address ? openSocket(::bind, *address) : -1;
+    if (fd < 0)
+        return false;
     ::close(fd);
-    return bound;
+    return true;
 }
 
 QStringList entriesOf(const QString &directory)
